The parse test support picks the word for an operator (add, sub, mul, div, greater, greaterequal, less, lessequal) from the position of the chosen alternative. If two operators trade places in a parser's list of alternatives, the file still compiles and tests are shown the wrong operator. A new operator prints as "?" until someone adds a case for it.

The printed word should depend on which kind of operator node was parsed, whatever its position, and an operator without a word should fail the build. The text for today's expressions and comparisons must stay exactly as it is.

MultiplicativeText, AdditiveText and QVSLComparisonText each switch on GetChosen() and pair a number with a word. In AdditiveText, case 0 reads GetChild<0>() and writes "add(", while case 1 reads GetChild<1>() and writes "sub(". The word is therefore attached to a position in the parser's list of alternatives. Nothing in those lines states which node type is expected at that position.

The compiler does not help here, because the two cases of each arithmetic switch are interchangeable as far as types go. Both bind the child with const auto* and then call GetLeft and GetRight, which the add and subtract nodes both have. The comparison switch is looser still, since BinaryText is a template that accepts any node with those two getters. If two operators swap places in the parser class, everything here compiles as before and prints the wrong word.

Take x >= 1 as an example. Today the greater-or-equal node is alternative 1, so QVSLComparisonText reaches case 1 and returns "greaterequal(x, 1)". If QVSLGreaterExpressionParser and QVSLGreaterEqualExpressionParser traded places, the same input would be chosen at index 0 and print "greater(x, 1)", although the parse itself would be right. For a helper whose purpose is to check the shape of a parse, that is a misleading failure. In a less lucky case it could also hide a real one.

The second weakness is what happens to an operator that is added later. A fifth comparison appended to the list would reach the default branch and print "?". That is the same text as for a comparison with no chosen alternative, so a missing word and a missing parse look alike. I want the missing word to be found when the tests are built.

The cause is the same in both situations: the word belongs to the node type but is looked up through the index. So I bind it to the type. QV_OPERATOR_WORD is a variable template that is empty in general and has one specialisation for each of the eight operator nodes. A position number no longer takes part in choosing a word.

To get from the choice to the typed child I use VisitChosen, which the any-of parser already offers for handing work to the chosen child without a switch. It calls the visitor with the child as its own type and answers false when no alternative is chosen. ChosenText wraps this: it starts with "?" and replaces that text with the chosen node's text. An unparsed choice, whose chosen index is -1, therefore still prints "?", as the default branches do now.

The visitor needs one name that works for every child it may receive, so the separate functions become overloads of NodeText. The primary, multiplicative and additive levels have ordinary overloads, and a template covers the operator nodes. When both fit equally well, C++ prefers the ordinary function, so a lone multiplicative child never ends up in the operator template. The template takes over the job of BinaryText, which can go.

Declaration order matters. All of these functions live in an unnamed namespace while the parser classes are global, so argument-dependent lookup at instantiation would not find overloads declared later. The three operand overloads therefore have to be declared before the operator template, and the operator template before ChosenText. That is why this group sits at the top of the namespace, where the forward declaration of AdditiveText stands today.

I considered keeping the switches and adding a static_assert on the child type in each case. That would catch a swap, but it would double the bookkeeping: every case would carry a number, a word and a type, and a new alternative would still fall through to "?". A virtual method on the nodes that returns the word is worse, because it puts test text into the parser classes. Dispatch on the type is shorter and needs nothing outside this file.

PrimaryText keeps its switch and only takes the common name. Its base class hands out the chosen child as a plain QVSLParserBase pointer and has no VisitChosen, so the number is still needed to know the type. A dynamic_cast could replace the number, but it would tie the tests to run-time type information, and I do not know whether the build keeps that enabled. I note the reason above the function, and the comment at the top of the file has to say that the rule about case numbers applies only where a switch remains.

QVSLExpressionText compares GetChosen() with 0 and then calls AdditiveText. The expression parser has the additive expression as its only alternative, so ChosenText gives the same result: the additive text once that child is chosen, and "?" otherwise. Using it here removes one more number and gives the public expression and comparison functions the same form.

Here is 1 + 2 * 3 under both versions. Today AdditiveText takes case 0, the left side goes through MultiplicativeText to "1", the right side takes that function's case 0 and gives "mul(2, 3)", and the result is "add(1, mul(2, 3))". In the new form ChosenText receives the add node, the operator template writes "add(", and the two operands go through the multiplicative overload. The result is again "add(1, mul(2, 3))". A plain 7 passes through both levels without a wrapper and stays "7".

The words are stored as std::string_view so that the check for a missing one is a simple constant expression: a static_assert that the word is not empty. I include <string_view> directly instead of relying on another header for it. The operator template turns the word into a std::string before appending to it, because a string_view cannot be added to a literal. If an alternative is neither an operand level nor a named operator, the build stops at that assertion.

The signatures of the public functions do not change, so callers need no adjustment. Existing tests already expect texts such as "greater(b, a)", "sub(len, 1)" and "add(MaxDepth, 1)", and these pin the unchanged output for three of the eight words. The pairs most worth checking besides those are mul against div, and each strict comparison against its or-equal form, since a wrong specialisation would show up there. The build-time check needs no test of its own.

@@ -2,8 +2,9 @@
  * Writes parsed expressions, literals and initial values as compact text, so that a test can check
  * the shape of a parse with one string. Control descends from comparison through additive and
  * multiplicative to primary, and returns to the expression level for parentheses and property
- * arguments. At each choice the chosen number says which child may be read, so the case numbers
- * must follow the order of the alternatives in the parser classes.
+ * arguments. An operator prints under the word tied to the type of its node, wherever the parser
+ * class lists it. Where a switch reads the chosen number instead, the case numbers must follow the
+ * order of the alternatives in the parser classes.
  */
 #include "QVSLParseTestSupport.h"
 
@@ -19,9 +20,57 @@
 #include "rules/parser/terminals/QVSLIntParser.h"
 #include "rules/parser/terminals/QVSLStringParser.h"
 
+#include <string_view>
+
 namespace
 {
-std::string AdditiveText(const QVSLAdditiveExpressionParser& inAdditive);
+// The word that an operator node prints under, tied to the type of the node. An operator without a
+// word here stops the build in NodeText.
+template <typename Node>
+constexpr std::string_view QV_OPERATOR_WORD = {};
+template <>
+constexpr std::string_view QV_OPERATOR_WORD<QVSLMultiplyExpressionParser> = "mul";
+template <>
+constexpr std::string_view QV_OPERATOR_WORD<QVSLDivideExpressionParser> = "div";
+template <>
+constexpr std::string_view QV_OPERATOR_WORD<QVSLAddExpressionParser> = "add";
+template <>
+constexpr std::string_view QV_OPERATOR_WORD<QVSLSubtractExpressionParser> = "sub";
+template <>
+constexpr std::string_view QV_OPERATOR_WORD<QVSLGreaterExpressionParser> = "greater";
+template <>
+constexpr std::string_view QV_OPERATOR_WORD<QVSLGreaterEqualExpressionParser> = "greaterequal";
+template <>
+constexpr std::string_view QV_OPERATOR_WORD<QVSLLessExpressionParser> = "less";
+template <>
+constexpr std::string_view QV_OPERATOR_WORD<QVSLLessEqualExpressionParser> = "lessequal";
+
+// The operand levels. The templates below find only what is declared before them.
+std::string NodeText(const QVSLPrimaryExpressionParser& inPrimary);
+std::string NodeText(const QVSLMultiplicativeExpressionParser& inMultiplicative);
+std::string NodeText(const QVSLAdditiveExpressionParser& inAdditive);
+
+// Any operator node. A template because these nodes have separate types that share only the form
+// of GetLeft and GetRight.
+template <typename Node>
+std::string NodeText(const Node& inNode)
+{
+    static_assert(!QV_OPERATOR_WORD<Node>.empty(), "an operator node needs a word to print under");
+    return std::string(QV_OPERATOR_WORD<Node>) + "(" + NodeText(*inNode.GetLeft()) + ", " +
+           NodeText(*inNode.GetRight()) + ")";
+}
+
+// The text of the chosen alternative, written by its own type; "?" while none is chosen.
+template <typename Choice>
+std::string ChosenText(const Choice& inChoice)
+{
+    std::string text = "?";
+    inChoice.VisitChosen([&text](const auto* inNode) {
+        text = NodeText(*inNode);
+        return true;
+    });
+    return text;
+}
 
 std::string FloatText(double inValue)
 {
@@ -67,7 +116,9 @@
     return text + "]";
 }
 
-std::string PrimaryText(const QVSLPrimaryExpressionParser& inPrimary)
+// A primary hands out its chosen child only as a plain parser node, so the number has to tell the
+// type here.
+std::string NodeText(const QVSLPrimaryExpressionParser& inPrimary)
 {
     switch (inPrimary.GetChosen())
     {
@@ -95,87 +146,35 @@
     }
 }
 
-std::string MultiplicativeText(const QVSLMultiplicativeExpressionParser& inMultiplicative)
+std::string NodeText(const QVSLMultiplicativeExpressionParser& inMultiplicative)
 {
     // Both sides of a product or quotient are primaries, so a node holds just two operands and a
     // longer chain shows up through parentheses: 2 * (3 * 4) becomes "mul(2, mul(3, 4))".
-    switch (inMultiplicative.GetChosen())
-    {
-    case 0:
-    {
-        const auto* node = inMultiplicative.GetChild<0>();
-        return "mul(" + PrimaryText(*node->GetLeft()) + ", " + PrimaryText(*node->GetRight()) + ")";
-    }
-    case 1:
-    {
-        const auto* node = inMultiplicative.GetChild<1>();
-        return "div(" + PrimaryText(*node->GetLeft()) + ", " + PrimaryText(*node->GetRight()) + ")";
-    }
-    case 2:
-        // A lone operand passes through without a wrapper, so a plain 7 stays "7" at this level
-        // and the additive one.
-        return PrimaryText(*inMultiplicative.GetChild<2>());
-    default:
-        return "?";
-    }
-}
-
-std::string AdditiveText(const QVSLAdditiveExpressionParser& inAdditive)
-{
-    // The operands are multiplicative, which makes precedence visible: 1 + 2 * 3 takes case 0, its
+    // A lone operand passes through without a wrapper, so a plain 7 stays "7" at this level and
+    // the additive one.
+    return ChosenText(inMultiplicative);
+}
+
+std::string NodeText(const QVSLAdditiveExpressionParser& inAdditive)
+{
+    // The operands are multiplicative, which makes precedence visible: 1 + 2 * 3 is an add node, its
     // right side becomes "mul(2, 3)", and the result is "add(1, mul(2, 3))".
-    switch (inAdditive.GetChosen())
-    {
-    case 0:
-    {
-        const auto* node = inAdditive.GetChild<0>();
-        return "add(" + MultiplicativeText(*node->GetLeft()) + ", " + MultiplicativeText(*node->GetRight()) + ")";
-    }
-    case 1:
-    {
-        const auto* node = inAdditive.GetChild<1>();
-        return "sub(" + MultiplicativeText(*node->GetLeft()) + ", " + MultiplicativeText(*node->GetRight()) + ")";
-    }
-    case 2:
-        return MultiplicativeText(*inAdditive.GetChild<2>());
-    default:
-        return "?";
-    }
-}
-
-// A template because the comparison nodes have separate types that share only the form of GetLeft
-// and GetRight.
-template <typename Node>
-std::string BinaryText(const char* inName, const Node& inNode)
-{
-    return std::string(inName) + "(" + AdditiveText(*inNode.GetLeft()) + ", " + AdditiveText(*inNode.GetRight()) + ")";
+    return ChosenText(inAdditive);
 }
 } // namespace
 
 std::string QVSLExpressionText(const QVSLExpressionParser& inExpression)
 {
-    // The additive child is read only when the first alternative was chosen; other expressions
-    // print as "?".
-    return inExpression.GetChosen() == 0 ? AdditiveText(*inExpression.GetAdditive()) : "?";
+    // The additive child is read only once it has been chosen; an expression that has not been
+    // parsed prints as "?".
+    return ChosenText(inExpression);
 }
 
 std::string QVSLComparisonText(const QVSLComparisonExpressionParser& inComparison)
 {
-    // Only the operator names differ between the cases. A greater comparison of 1 with 2 + 3 gives
-    // "greater(1, add(2, 3))".
-    switch (inComparison.GetChosen())
-    {
-    case 0:
-        return BinaryText("greater", *inComparison.GetChild<0>());
-    case 1:
-        return BinaryText("greaterequal", *inComparison.GetChild<1>());
-    case 2:
-        return BinaryText("less", *inComparison.GetChild<2>());
-    case 3:
-        return BinaryText("lessequal", *inComparison.GetChild<3>());
-    default:
-        return "?";
-    }
+    // Only the operator words differ between the comparisons. A greater comparison of 1 with 2 + 3
+    // gives "greater(1, add(2, 3))".
+    return ChosenText(inComparison);
 }
 
 std::string QVSLLiteralText(const QVSLAtomValueLiteralParser& inLiteral)
